In the tagging phase of cashier mode, a child who picks a wrong icon for the good on the weighing machine gets the warning sound and "try again", however often it happens. The bills already help from the second wrong payment, but a young child can stay stuck at the icons. From the second wrong icon for the same good, the button with the right icon should draw attention to itself for a moment. That must stop as soon as the tag is printed, and each new good starts afresh. Sounds, prompts and icon placement stay as they are.

Today `Icon` answers a wrong press in exactly one way. When `i != current`, it plays `WARNING_SOUND`, says "try_again" and returns. Nothing records that this has happened before, so the fifth wrong press is treated like the first. For a child who does not recognise the picture, that answer carries no information beyond "not this one", and with three buttons it is easy to go round in circles.

The controller already has a policy for this elsewhere. `kHelpAfterWrong` is 2, and the bills use it to decide when the help starts after wrong payments. I want the icons to follow the same threshold, so I use that constant instead of a second number that could drift away from it. The difference is the scope of the count: the bills count over a visit, while here it makes sense to count per good, because each good is a new question.

The first decision is where the count lives. The obvious place is a member of the controller or a field of `MallStatics`, but both need a change in the header, and a field in the statics would also need a reset to stay correct between visits. A file-level variable would be shared by both mall scenes and would have the same reset problem. `MachineIems` already replaces the listeners of the three buttons for each good, so the natural lifetime of the count is the lifetime of those listeners. A small shared integer, created in `MachineIems` and captured by the button listeners, starts at 0 for each good and disappears when the next good's listeners replace them.

This also decides who gets the help. `Icon` is called directly by the bench and by the cashier tests, and its result for them should not depend on hidden history. With the count in the listeners, a direct call to `Icon` with a wrong kind still plays the warning, says "try_again" and does nothing more. Only real button presses lead to the help, and those are the ones a child makes.

The listener has to know which button is the right one. The present code computes `right` and then two parallel arrays, `kinds` and `buttons`, which are indexed by role: right, next, remaining. That is hard to follow, and adding the help to it would make `MachineIems` heavier still. I therefore move the layout into a small function that returns the kind for each button in button order, together with the index of the right one, and the loop then simply walks over the buttons.

The layout must come out the same. Take kind 2 of 5 goods with `st.rand` at 3. Under the present lines `right` is 1, `kinds` is 2, 3, 1 and `buttons` is 1, 2, 0, so the buttons from first to third show kinds 1, 2 and 3. The new function takes the odd branch and returns remaining, right, next, which is also 1, 2, 3 with the right one at index 1.

The ends of the list need the same check. For kind 4 of 5 with `st.rand` at 0, the next kind wraps to 2 and the remaining one is 3, so both versions show 4, 2, 3. For kind 0 with an even count, both show 0, 1, 2. I keep the two wrap rules literally as they are, and the `inRange` checks on buttons and icons stay in the loop, so a list that is too short is still skipped there.

Now the presses, with the same kind 2 on the machine. At present, a press on the first button and then on the third gives the warning and "try_again" twice, and a further wrong press gives them a third time. Under the new lines the first press does the same and leaves the count at 1. The second press also gives the warning and the prompt, and then the middle button swells. Any later wrong press for that good starts the swelling again from rest.

Not every wrong press should count. `Icon` checks `i != current` before it looks at the tag, so a wrong press after the tag is printed still says "try again", and I leave that alone. Pointing at the icon at that moment would be misleading, though, because the child should now take the tag. The listener therefore counts only while the good still lies on the machine and the tag is not showing. `Icon` needs the same two tests, so I give each of them a small helper and use it in both places.

For the signal itself I considered hiding or dimming the two wrong buttons. Dimming through `setPressable` would also write their image colour and `interactable`, and something would have to restore both for the next good. Hiding them would take the choice away from the child. A scale tween on the right button changes nothing that the rest of the phase depends on, and the buttons already pop by scale when a good arrives, so the movement is familiar.

The tween goes from 1 to 1.15 and back, with six legs of 0.35 seconds each, so it lasts 2.1 seconds and shows three swells. The number of legs is even so that a `Yoyo` loop finishes at the size it began with. I expect the tween code to count each direction as one lap, as is usual, but that is worth confirming when the movement is tried out. Any running tween is killed first and the scale is put back to 1, so a quick second press cannot start from a half-swollen button.

The swelling must also stop at the right time. When the right icon is pressed, the tag is the next thing to look at, so the branch in `Icon` that prints it now ends any tween on the three buttons and puts them back at full size. If a new good arrives while a button is still swelling, the existing `pop` in `MachineIems` already kills the running tween and sets the scale itself.

A few smaller cases need no extra code. A missing tag image makes the printed test false, so the help still works without one, and the comparison of `arg` with `i` keeps a right press from ever counting as wrong. The listener holds the controller through a `Ref` as before and returns when it is gone. It also checks the right button's index against `machineLocations`, since the loop tolerates a list with fewer entries.

A test should place a good, click a wrong button twice and check that the right button's scale moves only after the second click, while the warning and prompt come both times. It should then press the right icon and find all three buttons at scale 1. One wrong press on each of two successive goods should give no help. The icon order for a middle kind and for both end kinds, with even and odd placement counts, deserves checks too, because that part is rewritten.

@@ -2,7 +2,8 @@
 // in the second. The child works the checkout in three phases:
 //   - tagging: a good arrives on the belt, goes onto the weighing machine, the right
 //     icon of three prints its price tag, the tag goes onto the good, and the tagged
-//     good travels off the belt's end; `super_items` times;
+//     good travels off the belt's end; `super_items` times. From the second wrong icon
+//     for a good, the button with the right one nods;
 //   - till: the same goods in the same order wait beside the till; each goes onto the
 //     till, its price is typed on the till's keys and booked with the total key, and it
 //     goes into the bag;
@@ -11,6 +12,7 @@
 // calculator is the shared bill keypad (bill_keypad.cpp); the close is the
 // supermarket's (grocery_store.cpp).
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "mall/mall_controller.h"
@@ -29,6 +31,9 @@
 constexpr double kRedFlash = 0.5;      // refused till input
 constexpr size_t kMostTillDigits = 3;  // a price has one to three digits
 constexpr double kPaidCover = 2.3;     // right bill -> the supermarket's loading panel
+constexpr float kNodScale = 1.15f;     // the right icon's button at its largest
+constexpr float kNodLeg = 0.35f;       // one way of a nod, there or back
+constexpr int kNodLegs = 6;            // even, so the button ends at its own size
 
 bool showing(const pf::Object* o) { return o && o->activeInHierarchy(); }
 
@@ -70,6 +75,48 @@
 // The price tag pops by its printed face.
 void popTag(pf::Image& tag, float from) {
   if (pf::Object* face = tag.object()->child(0)) pop(*face, from);
+}
+
+// A few slow swells, so the child sees which button to press.
+void nodToPress(pf::Object& o) {
+  pf::tween::Kill(o);
+  o.localScale = {1, 1, 1};
+  pf::tween::Scale(o, {kNodScale, kNodScale, 1}, kNodLeg)->SetLoops(kNodLegs, pf::LoopType::Yoyo);
+}
+
+// Ends any pop or nod of the buttons, at their own size.
+void settleButtons(const std::vector<pf::Ref<pf::Button>>& buttons) {
+  for (auto& b : buttons)
+    if (pf::Button* x = b.get()) {
+      pf::tween::Kill(*x->object());
+      x->object()->localScale = {1, 1, 1};
+    }
+  pf::Engine::get().markDirty();
+}
+
+// Whether the good of this kind lies untagged on the weighing machine.
+bool liesOnMachine(const MallController& c, int kind) {
+  return kind >= 0 && size_t(kind) < c.machineItems.size() && showing(c.machineItems[size_t(kind)].get());
+}
+
+bool tagPrinted(const MallController& c) {
+  const pf::Image* tag = c.priceTag.get();
+  return tag && showing(tag->object());
+}
+
+// What the three icon buttons show for one good.
+struct IconDeal {
+  int right;     // the button with the good's own icon
+  int kinds[3];  // per button: the kind whose icon it shows
+};
+
+// The right icon is on the first button after an even number of placements, on the
+// second after an odd one; the other two show the neighbouring kinds of the `n`.
+IconDeal dealIcons(int kind, int n, int placements) {
+  const int next = kind == n - 1 ? kind - 2 : kind + 1;
+  const int remaining = kind == 0 ? 2 : kind - 1;
+  if (placements % 2 == 0) return {0, {kind, next, remaining}};
+  return {1, {remaining, kind, next}};
 }
 
 void setColour(const pf::Ref<pf::Text>& t, pf::Color c) {
@@ -142,27 +189,33 @@
   setAnimation(groceryM2Items[size_t(i)], true);
   setPressable(weightMachine, true);
 
-  // The right icon is on the first button after an even number of placements, on the
-  // second after an odd one; the other two show the neighbouring kinds.
-  const int n = int(machineItems.size());
-  const int right = st.rand % 2 == 0 ? 0 : 1;
-  const int kinds[3] = {i, i == n - 1 ? i - 2 : i + 1, i == 0 ? 2 : i - 1};  // right, next, remaining
-  const int buttons[3] = {right, right + 1, right == 0 ? 2 : 0};
+  const IconDeal deal = dealIcons(i, int(machineItems.size()), st.rand);
   auto self = ref<MallController>();
+  // Wrong icons pressed for this good; the buttons share it, and the next good's
+  // listeners start a new one.
+  auto wrong = std::make_shared<int>(0);
   for (int k = 0; k < 3; ++k) {
-    if (!inRange("machineLocations", buttons[k], machineLocations.size())) continue;
-    pf::Button* b = machineLocations[size_t(buttons[k])].get();
+    if (!inRange("machineLocations", k, machineLocations.size())) continue;
+    pf::Button* b = machineLocations[size_t(k)].get();
     if (!b) continue;
-    if (pf::Object* face = b->object()->child(0); face && inRange("machineIcons", kinds[k], machineIcons.size()))
+    const int kind = deal.kinds[k];
+    if (pf::Object* face = b->object()->child(0); face && inRange("machineIcons", kind, machineIcons.size()))
       if (auto* img = face->Get<pf::Image>()) {
-        img->setSprite(machineIcons[size_t(kinds[k])]);
+        img->setSprite(machineIcons[size_t(kind)]);
         if (!traits_.secondScene) img->SetNativeSize();
       }
     // Whatever the button did for the last good is replaced.
-    const int arg = k == 0 ? i : -1;
+    const int arg = k == deal.right ? i : -1;
     b->RemoveAllListeners();
-    b->AddListener([self, arg] {
-      if (auto* c = self.get()) c->Icon(arg);
+    b->AddListener([self, arg, i, wrong, right = deal.right] {
+      MallController* c = self.get();
+      if (!c) return;
+      c->Icon(arg);
+      // Only a wrong icon for a good that still waits for its tag counts.
+      if (arg == i || !liesOnMachine(*c, i) || tagPrinted(*c)) return;
+      *wrong += 1;
+      if (*wrong < kHelpAfterWrong || size_t(right) >= c->machineLocations.size()) return;
+      if (pf::Button* x = c->machineLocations[size_t(right)].get()) nodToPress(*x->object());
     });
   }
   st.rand += 1;
@@ -178,10 +231,8 @@
 // for the rest of the visit.
 void MallController::Icon(int i) {
   const int current = statics_.currentItem;
-  const bool onMachine = current >= 0 && size_t(current) < machineItems.size() &&
-                         showing(machineItems[size_t(current)].get());
   pf::Image* tag = priceTag.get();
-  if (!onMachine) {
+  if (!liesOnMachine(*this, current)) {
     pf::log::info(std::string(traits_.name) + ": Icon ignored, no good waits on the machine");
     return;
   }
@@ -190,11 +241,13 @@
     say("try_again");
     return;
   }
-  if (tag && showing(tag->object())) {
+  if (tagPrinted(*this)) {
     // Printed already: the tag nods to be taken.
     popTag(*tag, 0.8f);
     return;
   }
+  // The tag is what to look at now, no longer the icons.
+  settleButtons(machineLocations);
   play(Constants::PRICE_TAG_SOUND);
   setArea(tagMachineObj, false);
   if (tag) {
